The text tests repeat themselves in two ways. The same expression for rendering a case's bytes in a failure message is spelled out in every table loop over text, and twice in the loop over repaired text. The test encoder that turns a code point into UTF-8 also writes the same continuation-byte arithmetic separately for each sequence length. Please state each of these once, so the tests are easier to read and extend. Cases, checks and encoded bytes must stay as they are. For repaired text, the label may appear as a trace instead of in each check's message.

Two things are written out repeatedly in these tests. The first is the label that tells a reader which case failed: `::testing::PrintToString(std::string(...))` around the case's text. It stands six times: once each in the loops over validity, cut-short sequences, line feeds and trimming, and twice in the loop over repaired text. The second is the arithmetic for a UTF-8 continuation byte inside the `utf8` helper.

The label matters because the inputs are raw bytes, many of them ill-formed. Streaming such bytes directly into a failure message would leave the reader guessing, so they go through the GoogleTest printer first. The conversion to `std::string` is also worth keeping: it carries the length of the view with it, so an input such as `std::string_view("a\0b", 3)` is labelled with its three bytes and does not end at the zero byte. That choice is made six times at present, and a new loop has to copy it correctly.

I put the expression into one small function, `printable`, at the top of the anonymous namespace. It takes a `std::string_view` and returns the printer's result for an owned string, which is exactly what each loop computes now. The name avoids `quoted`, which would be natural but could collide: an unqualified call with a standard library argument also looks in `std`, where `std::quoted` lives.

The loop over repaired text makes two checks per case, one for the repaired bytes and one that the result is valid, and both carry the same label. There I use `SCOPED_TRACE` once at the start of the iteration, which is how the line-feed loop already labels its two checks. The visible effect is that a failing repair check shows the bytes in the trace section and not directly behind the check. The other loops here make one check per case with the label streamed into it, so I keep that form for them.

In `utf8`, the four branches share one structure. The lead byte holds marker bits and the top bits of the code point, and each following byte holds `0x80` and six bits. The present code writes out six such continuation bytes across the two-, three- and four-byte branches: `0x80 | (c & 0x3F)` appears three times, the variant shifted by 6 twice, and the variant shifted by 12 once. A wrong shift in just one branch would be easy to overlook, and an encoder used to build test input should be easy to trust.

I replace the branches' bodies with a local lambda, `sequence`, which takes the lead marker and the number of continuation bytes. It shifts the code point right by six bits per continuation byte to get the lead, then appends the continuation bytes from the highest six bits down to the lowest. The range comparisons stay: below `0x80`, below `0x800`, below `0x10000`, and everything else. Each range now only names its marker and its count. I could derive the marker from the count with a mask and a shift, but `0xC0`, `0xE0` and `0xF0` are the values a reader expects to see, so I leave them written out.

Take U+00E9 as an example. Today the second branch emits `0xC0 | c >> 6`, which is `0xC3`, and then `0x80 | (c & 0x3F)`, which is `0xA9`. With the lambda the call is `sequence(0xC0, 1)`: the lead is shifted by 6 and gives `0xC3`, and the loop runs once with a shift of zero and gives `0xA9`.

U+10FFFF exercises the longest form. The present last branch gives `F4 8F BF BF`. The call `sequence(0xF0, 3)` shifts by 18 for the lead and gives `F4`, then by 12, 6 and 0 for the rest, giving `8F`, `BF` and `BF` again. At the other end, `sequence(0x00, 0)` shifts by nothing and never enters the loop, so a code point below `0x80` is still the single byte it is now, including U+0000.

Surrogates need attention because the comment above the helper promises them. They lie between `0x800` and `0x10000`, so they take the three-byte form, and nothing in the new code rejects them. U+D800 still becomes `ED A0 80`. The comment therefore stays true and stays in place. I do not want the helper to call anything from the library under test, since an independent encoder is what gives the checks built on it their value.

No new test is needed, because no expectation changes: every table row and every comparison remains. The noncharacter tests probably guard the encoder best, since they feed its output to `noncharacter_at` and `count_noncharacters`, and a wrong byte should show up there. The code needs no further header, as it uses only `std::string`, `std::string_view` and the GoogleTest facilities already in use here.

@@ -4,6 +4,11 @@
 
 namespace ribbonfall::text {
 namespace {
+
+// text with its unprintable bytes escaped, to name a case in a failure message.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Utf8Validation, Table) {
     struct Case {
@@ -32,7 +37,7 @@
         {"\xE5\xBC", false},  // 弹 cut short
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << printable(c.text);
     }
 }
 
@@ -60,32 +65,33 @@
         {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text));
         const std::string repaired = replace_invalid_utf8(c.text);
-        EXPECT_EQ(repaired, c.repaired) << ::testing::PrintToString(std::string(c.text));
-        EXPECT_TRUE(is_valid_utf8(repaired)) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(is_valid_utf8(repaired));
     }
 }
 
 // c in UTF-8; surrogates too, as text joined from UTF-16 halves holds them.
 std::string utf8(char32_t c) {
-    std::string out;
-    const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+    // The lead byte with its marker bits, then the continuation bytes, six bits of c in each.
+    const auto sequence = [c](char32_t marker, int continuations) {
+        std::string out(1, static_cast<char>(marker | (c >> (6 * continuations))));
+        for (int i = continuations - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        return out;
+    };
     if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+        return sequence(0x00, 0);
     }
-    return out;
+    if (c < 0x800) {
+        return sequence(0xC0, 1);
+    }
+    if (c < 0x10000) {
+        return sequence(0xE0, 2);
+    }
+    return sequence(0xF0, 3);
 }
 
 TEST(Noncharacters, TheBlockAndTheLastTwoOfEveryPlaneButNotTheirNeighbours) {
@@ -127,7 +133,7 @@
 
 TEST(Noncharacters, CutShortSequencesAreNotMatched) {
     for (const std::string_view text : {"\xEF\xBF", "\xEF", "\xF4\x8F\xBF", "\xED\xA0", "a\xF0\x9F\xBF"}) {
-        EXPECT_EQ(count_noncharacters(text), 0u) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(count_noncharacters(text), 0u) << printable(text);
     }
     EXPECT_EQ(count_noncharacters("\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF"), 2u);
 }
@@ -148,7 +154,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(with_line_feeds(c.text), c.with_feeds);
         EXPECT_EQ(has_other_line_breaks(c.text), c.text != c.with_feeds);
     }
@@ -178,7 +184,7 @@
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << printable(c.text);
     }
 }
 
